When a PC is not listed, the query shows the name that the automatic numbering would give it, but not that the numbers are running out. Once all 511 are used, each further PC gets the same name, so duplicates follow. Under a name that the boot accepts, the query should warn when it takes the last free number or when none is left, and show what later PCs would get.

For an unlisted PC with a prefix, `nncheck_query` calls `nncheck_numbering`, which fills `next`, `used` and `fault`. The query then prints one of two sentences, depending on `fault`, and never looks at `used`. That count is exactly what tells whether the numbering is near its end. The numbering hands out 1 to 511 and falls back to 512 when all of them are taken. The scan marks no number above 511, so an entry with 512 does not move the numbering on, and the PC after it gets that same name again. Today the answer for such a database reads like any ordinary one.

I want the warning at two points only: when this PC would take the last free number (`used` is 510), and when no number is free (`used` is 511). A general "few numbers left" warning would need a threshold that nothing in the code suggests. Putting the count into the existing sentence would change the answer for every unlisted PC. A separate line under the unchanged sentence leaves ordinary answers alone. The exit status also stays 1, because the PC is still simply not listed.

Take prefix LAB with only 7 free. The present output is "not listed: the automatic numbering would name it LAB07 now". The new output keeps that line and adds "this is the last free number: every further PC would get the same name, LAB512". With all 511 used, the first line already names LAB512, and the second becomes "all 511 numbers are used: every further PC would get the same name, LAB512". With 509 used, `used + 1` is 510, which is below 511, so nothing is added.

Name length needs care. With a 13-character prefix and 7 as the last free number, this PC's name has 15 characters, but the one with 512 has 16, which is more than Windows keeps. The warning therefore cannot simply promise that name to later PCs. I build it with `namesfile_numbered_name` and put it through `namesfile_name_fault`, and when there is a fault the text says that onbname refuses the name and why. If this PC's own name is already refused, I leave the answer as it is: the PC takes no number, and the refusal is the message that matters. Reusing `next` for the later name is safe, because it has already been printed by then and nothing reads it before the return. It also keeps the text off the stack, as the comment above these buffers wants.

A test should pin the boundary at 509, 510 and 511 used numbers, with the first line and the status 1 the same in each case. It should also cover the long prefix whose last free number fits while the name with 512 does not, and a refused name that gets no warning. Any existing expectation that compares the whole query output for a full or nearly full numbering would need the extra line; that still has to be checked.

@@ -63,6 +63,24 @@
 EntryKey key;
 ComputerName name;
 ComputerName next;
+
+// Under the name the numbering would give this PC, a warning when no free
+// number is left for the PCs after it: the numbering then makes one name,
+// the one with 512, for each of them. That name goes into next, whose own
+// text must have been printed before.
+void warn_numbers_run_out(const char* prefix, unsigned used) {
+    const unsigned numbers = NUMBER_TABLE_SIZE - 1;  // 1 to 511: 0 is never marked
+    if (used + 1 < numbers) return;
+    const char* state = used < numbers ? "this is the last free number" : "all 511 numbers are used";
+    namesfile_numbered_name(next, prefix, NUMBER_TABLE_SIZE);
+    // It can be longer than this PC's: 512 has three digits, 07 has two.
+    const char* fault = namesfile_name_fault(next);
+    if (fault)
+        nncheck_printf("%s: for every further PC the numbering would make %s, which onbname refuses (%s)\n", state,
+                       next, fault);
+    else
+        nncheck_printf("%s: every further PC would get the same name, %s\n", state, next);
+}
 }  // namespace
 
 int nncheck_query(const char* path, const HardwareAddress& address, const char* prefix) {
@@ -99,9 +117,11 @@
     unsigned used;
     const char* fault;
     if (!nncheck_numbering(path, prefix, next, &used, &fault)) nncheck_unreadable(path);
-    if (fault)
+    if (fault) {
         nncheck_printf("not listed: the automatic numbering would make %s, which onbname refuses (%s)\n", next, fault);
-    else
+    } else {
         nncheck_printf("not listed: the automatic numbering would name it %s now\n", next);
+        warn_numbers_run_out(prefix, used);
+    }
     return 1;
 }
